The emitter tests can tell which particle landed and where, but a landing carries no time. The flight length test therefore steps the clock by hand and stops at the first landing, which works for a single particle in the air. We want each recorded landing to say when it came, so that several flights in the air at once can be timed individually. The tests should then cover particles requested on successive frames, and the one-frame wait of a particle directly behind one that lands. The fifth-to-seventh-frame check on single flights must stay as strict.

A `Landing` holds two things today: the address of the image that was handed over and the point where it is to be stamped. The callback in the fixture pushes exactly those two values. That is enough to say which particle landed and where, but nothing in the record says when. Two landings in the list could come from the same frame or from ten frames apart, and the list would look the same apart from its order.

The flight length test shows the cost. It clears `landings`, makes a request, then runs `frames(1)` in a loop while the list is empty, counting in a local `frame` with a cap of 20. The loop ends at the first landing, so the counter can describe only one flight. If a second particle were in the air, its landing would come after the loop has stopped, and its time would be lost.

That matters because flights influence each other. I know from the emitter's own description that a landed particle is removed at once, and that the one taking its position in the flight list waits for the next frame. With a single particle nobody stands behind it, so a single-flight measurement cannot reach this rule. It is worth pinning down, because a rewritten frame pass could easily change it without affecting any flight made alone.

The natural place for the missing information is the record itself. The callback runs during a frame, and the scheduler already keeps a count of frame ticks, available through `frameCount()`. The scheduler counts a frame before it tells its listeners, so a landing on the first frame after a request carries the request's count plus 1. Subtracting the two counts gives the frame number that the present loop obtains by incrementing `frame`.

I could keep a frame counter in the fixture instead and increment it in a wrapper around `frames`. That would be a second clock beside the scheduler's, and it would go wrong as soon as a test stepped the scheduler directly. I could also store the time in milliseconds, but the bounds being checked are frame numbers, so a conversion would only add rounding. Reading the existing count is both shorter and exact.

To get from a particle to its time I want a small lookup, `flightFrames`. It takes the particle and the frame count noted at its request, finds the landing whose image address is the particle's buffered image, and returns the difference as an `int`. It returns 0 when there is no such landing. This cannot be mistaken for a real flight, because a landing always happens during a frame after the request. Returning `int` also lets the existing `landingFrames` set and its comparisons with 5 and 7 stay as they are.

The lookup stops at the first match, which has a consequence. If the same particle flies twice, the earlier landing is found again and the result is wrong for the second flight. Image addresses may also be reused once an emitter and its particles are gone. The comment on `landings` therefore has to say that the list must be cleared before a particle flies again or another emitter is placed. Both tests that time flights from several emitters clear it accordingly.

With this in place, the single-flight test no longer needs its loop. It notes the particle at the front of the pool and the frame count, makes the request, runs ten frames and asserts that exactly one landing arrived. Then it stores that particle's flight length. The check stays as strict: a landing on frames eight to ten still breaks the upper bound of 7, and a landing after the tenth frame fails the assertion on the list size. It even gains a little, since the image now has to belong to the particle that was expected to fly.

Some numbers show the difference. At scale 1 the fall distance is 230, the starting speed lies between 30 and 45, and 0.9 is added to the speed on each frame. A particle starting at 30 has fallen 198.9 after six frames and 235.2 after seven, so it lands on the seventh. One starting at 45 has fallen 189 after four frames and 238.5 after five, so it lands on the fifth. A lone flight gives 7 or 5 for these speeds, both with the present loop and with the recorded frame.

Now take two particles from one request, both starting at 45. The first lands on frame 5, and the second, directly behind it, does not move on that frame. It makes its fifth move on frame 6 and lands there. The present loop would stop with `frame` at 5 and never learn about the second one. With the recorded frame, `flightFrames` gives 5 for the first and 6 for the second, and the extra frame is visible as a number.

For the waiting rule I prefer to compare positions frame by frame, because a landing time alone does not say which frame was missed. The test copies the flight list and each `y()` before a frame, runs the frame, and walks the copy in order. A particle whose predecessor landed on that frame must have the same `y()` as before, and any other must be lower on the board. The copy is needed because a landing shifts the emitter's own list. A particle that waited cannot land, so the one behind it must move again, and the walk covers that as well.

This test must not pass by accident with no wait at all, so it also counts the waits and expects more than zero. That is safe with 18 particles and does not depend on luck. The first in the list has nobody ahead of it, so it lands by frame 7. For no wait to occur, the other 17 would have to land before it, one per frame from the back, and frames 5 to 7 leave no room for that. The limit of 30 frames is ample, since the last particle makes at most seven moves and waits at most 17 times.

The second new test makes one request per frame, eight in all, from a pool of 12. Landed particles go to the back of the pool, so the eight requests take the first eight original particles even if early ones are already back. Each flight must last at least 5 frames from its own request. The upper bound is 7 plus the number of particles emitted earlier, since each of those can cost at most one wait. A flat limit of 7 would be wrong here, because it ignores the rule that the other test pins down.

I run these overlapping flights at widths 720, 1080 and 360, because fall distance, speed and acceleration all grow with the scale and the frame numbers should not change. The remaining requirement is the `<cstdint>` header, since the record now names `std::uint64_t` directly. The emitter itself needs no change: the count comes from the scheduler, and the flight list is already readable. Tests that look only at `image` and `point` are unaffected by a third member at the end of the record.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -27,6 +28,9 @@
   // while that particle lives.
   const platform::Surface* image;
   platform::Point point;
+  // The scheduler's frame count at the landing. The running frame is already counted, so a landing
+  // on the first frame after a request has the count at that request plus 1.
+  std::uint64_t frame;
 };
 
 class ParticlesEmiterTest : public EmiterTest {
@@ -39,7 +43,7 @@
     emitter->setNumberParticlesGeneratedByOnceClick(perRequest);
     // The image's address is stored, not a copy, so a test can tell which particle it came from.
     emitter->setDeadParticleCallback([this](const platform::Surface& image, platform::Point p) {
-      landings.push_back({&image, p});
+      landings.push_back({&image, p, scheduler().frameCount()});
     });
     place(emitter);
     emitter->setPosition(200, 300);
@@ -47,8 +51,19 @@
     return emitter;
   }
 
-  // Landings pile up over a test; one that watches single flights has to clear the list before
-  // each.
+  /// The frame of its flight on which the particle landed, counted from the scheduler's frame
+  /// count `since` noted at its request; 0 when it has not landed.
+  int flightFrames(const ParticleAnimNoMc& particle, std::uint64_t since) const {
+    for (const Landing& landing : landings) {
+      if (landing.image == particle.bufferedBitmapData()) {
+        return static_cast<int>(landing.frame - since);
+      }
+    }
+    return 0;
+  }
+
+  // Landings pile up over a test, and flightFrames() takes the first one that matches. The list has
+  // to be cleared before a particle flies again or another emitter is placed.
   std::vector<Landing> landings;
 };
 
@@ -207,15 +222,14 @@
     // landing frames are compared.
     for (int flight = 0; flight < 40; ++flight) {
       landings.clear();
+      const ParticlesEmiter::ParticlePtr particle = emitter->particlesAnim().front();
+      const std::uint64_t since = scheduler().frameCount();
       emitter->addParticlesOnBoard();
-      int frame = 0;
-      // The cap ends the loop if nothing lands; that flight would then count as 20 frames and fail
-      // the upper bound.
-      while (landings.empty() && frame < 20) {
-        frames(1);
-        ++frame;
-      }
-      landingFrames.insert(frame);
+      // Ten frames reach past the upper bound, so a landing that is a little late is still timed
+      // and fails there; a later one is missing from the list.
+      frames(10);
+      ASSERT_EQ(landings.size(), 1u) << "width " << width;
+      landingFrames.insert(flightFrames(*particle, since));
     }
     EXPECT_GE(*landingFrames.begin(), 5) << "width " << width;
     EXPECT_LE(*landingFrames.rbegin(), 7) << "width " << width;
@@ -250,6 +264,59 @@
   EXPECT_TRUE(onBoard(flying).empty()) << "landed particles leave the board";
 }
 
+TEST_F(ParticlesEmiterTest, TheParticleBehindALandingWaitsAFrame) {
+  auto emitter = placedEmitter(30, 18);
+  emitter->addParticlesOnBoard();
+  int waits = 0;
+  // The last of the 18 moves seven times and waits 17 times at most, so 30 frames are enough.
+  for (int frame = 0; frame < 30 && !emitter->activeParticlesAnim().empty(); ++frame) {
+    // A copy, because each landing shifts the emitter's own list.
+    const std::vector<ParticlesEmiter::ParticlePtr> flying = emitter->activeParticlesAnim();
+    std::vector<double> heights;
+    for (const auto& particle : flying) heights.push_back(particle->y());
+    frames(1);
+    bool landedAhead = false;
+    for (std::size_t i = 0; i < flying.size(); ++i) {
+      if (landedAhead) {
+        ++waits;
+        EXPECT_DOUBLE_EQ(flying[i]->y(), heights[i]) << "took the place of a landed one";
+      } else {
+        EXPECT_GT(flying[i]->y(), heights[i]) << "nothing landed directly ahead of it";
+      }
+      // All in the copy were still flying before this frame, so a landing found is from this one.
+      landedAhead = flightFrames(*flying[i], 0) > 0;
+    }
+  }
+  EXPECT_TRUE(emitter->activeParticlesAnim().empty());
+  EXPECT_EQ(landings.size(), 18u);
+  // The first in the list never waits and lands by the seventh frame, too early for the other 17
+  // to have landed one by one from the back, so some particle has to wait.
+  EXPECT_GT(waits, 0);
+}
+
+TEST_F(ParticlesEmiterTest, OverlappingFlightsAreTimedFromTheirOwnRequests) {
+  for (int width : {720, 1080, 360}) {
+    landings.clear();
+    auto emitter = placedEmitter(12, 1, width);
+    // Landed particles return to the back, so the eight requests take the first eight of these.
+    const std::vector<ParticlesEmiter::ParticlePtr> pool = emitter->particlesAnim();
+    std::vector<std::uint64_t> requested;
+    for (int i = 0; i < 8; ++i) {
+      requested.push_back(scheduler().frameCount());
+      emitter->addParticlesOnBoard();
+      frames(1);
+    }
+    frames(20);
+    ASSERT_EQ(landings.size(), 8u) << "width " << width;
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+      const int flight = flightFrames(*pool[i], requested[i]);
+      EXPECT_GE(flight, 5) << "width " << width << ", request " << i;
+      // Each of the i particles ahead of it can cost it one frame when it lands.
+      EXPECT_LE(flight, 7 + static_cast<int>(i)) << "width " << width << ", request " << i;
+    }
+  }
+}
+
 TEST_F(ParticlesEmiterTest, PoolIsFirstInFirstOut) {
   auto emitter = placedEmitter(5, 1);
   std::vector<const ParticleAnimNoMc*> order;
